Saving the search cache briefly needs as much extra memory as the largest section of the table, because that section is copied whole before it is enciphered and written. The cache only makes the next start faster, yet for a big library this copy can exhaust memory just after the table itself has loaded successfully. Saving should need only a small, fixed amount of working memory, however large the table is. The file format must stay exactly as it is, so that existing caches remain readable, and a failed write must still leave the older cache in place.

writeSection builds a QByteArray named out with the padded size of the whole section, copies the section into it, enciphers it in place and hands it to the file in a single write. The zero fill gives the padding for free, which keeps the function short. The cost is that every section exists twice in memory while it is being written, once in the table and once in out.

That matters because the sections are the table. writeCache passes the counts first and then loops over the sections, so the peak is set by the largest section, which for a text library is probably the array with one low byte per character. The table is designed to hold its text compactly, and a transient copy of its biggest array works against that. The buffer length also has to pass through int(padded(bytes)), although bytes itself is a qint64.

The failure is worse than a slow save. The caller treats a false result from writeCache as a cache that could not be written, and by the class's contract such a failure is only logged. An allocation failure inside the QByteArray constructor does not arrive as false, though; it probably surfaces as std::bad_alloc. An optional speed-up could then spoil a load that had already succeeded.

ChaCha is a stream cipher, and the context carries the block counter from one chacha_crypt call to the next. If every call covers whole 64-byte blocks, enciphering a section in several calls yields the same bytes as enciphering it in one. I therefore cut each section into pieces of at most kWritePiece bytes, defined as 1024 * kBlock, which is 65536. Because this is a multiple of the block size, no piece ends in the middle of a block.

For the whole blocks, chacha_crypt can read from the table and write its output into the scratch buffer, so the plain bytes need no copy at all. The remainder, when there is one, goes into a zeroed block on the stack, is enciphered there and is written as a full block. That preserves the enciphered zeros after the data, which the existing comment says readSection checks. Splitting a section into whole and tail is also the natural counterpart of how padding works.

I considered enciphering the table's own arrays in place and deciphering them afterwards, which would need no buffer. But writeCache is a const member, and an early return after a failed write would leave the table scrambled. Allocating a small buffer inside each writeSection call would work, but a single buffer created in writeCache and passed along serves the counts and all sections. I keep it on the heap because 65536 bytes is a lot to ask of a stack if the save runs on a worker thread.

Take a section of 70000 bytes. Today out is 70016 bytes long, since padded rounds up to 1094 blocks, and all of it goes out in one write. With the pieces, whole is 69952 and tail is 48, so the function writes 65536 bytes, then 4416, then one block of 64 holding 48 data bytes and 16 zeros before enciphering. The total is again 70016 bytes, and they are the same bytes for the same key and nonce.

A section of 100000000 bytes shows the gain. It is an exact multiple of 64, so today out takes 100000000 bytes on top of the table. With the pieces, 1525 writes of 65536 bytes and a last one of 57600 cover it, there is no tail block, and the scratch buffer stays at 65536 bytes. An empty section writes nothing and succeeds in both versions, because the loop does not run and tail is 0.

Error handling keeps its meaning. A short write of any piece returns false at once, the chain of ok conditions in writeCache skips the remaining sections, and commit is not reached, so an older cache at that path survives. The only difference is that a full disk can now be noticed partway through a section. Nothing on the reading side has to change, since the order, padding and key stream of the file are the same, and the format number must therefore stay as it is.

A test should write and read back tables whose low-byte section is just below, exactly at and just above 65536 bytes, plus one with several pieces and a remainder, and compare keys, fields and search results. Those sizes exercise the piece boundary, the missing tail and the tail after a short last piece. The nonce is random, so two files cannot be compared byte for byte, but their sizes can be. I also adjust the comments that describe how sections are written, so that they match the new behaviour.

@@ -4,7 +4,8 @@
  * random nonce; then come the counts and six sections, each ChaCha-enciphered with a key derived
  * from the program key and padded to whole key-stream blocks. writeCache refuses tables that still
  * have a building buffer, have kept fields or have no searched fields, computes a CRC over the
- * counts and sections, and writes through QSaveFile. readCache resets the table, checks the
+ * counts and sections, and writes through QSaveFile in pieces of bounded size, so that saving needs
+ * no second copy of a section. readCache resets the table, checks the
  * header, checks that the counts account for the exact file size before allocating anything, reads
  * the sections in the order they were written, and rejects the load unless the CRC and the table's
  * invariants hold.
@@ -31,6 +32,9 @@
 constexpr char kCacheMagic[8] = {'I', 'N', 'K', 'S', 'R', 'C', 'H', '\0'};
 constexpr quint32 kCacheFormat = 3;
 constexpr int kBlock = CHACHA_BLOCK_SIZE;
+// The most that is enciphered and written at once. It must be a multiple of kBlock: chacha_crypt
+// continues the key stream from one call to the next only after whole blocks.
+constexpr int kWritePiece = 1024 * kBlock;
 
 // Rounds up to a whole block: with 64-byte blocks, 100 bytes become 128 and 128 stay 128.
 qint64 padded(qint64 bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
@@ -75,7 +79,8 @@
 }
 
 // The sections of a table in file order: every one starts on a key-stream block, so each is
-// read straight into its place and deciphered there.
+// read straight into its place and deciphered there. Writing leaves the table's bytes untouched and
+// enciphers them piece by piece into a small buffer.
 struct Section {
     char *data;
     qint64 bytes;
@@ -110,15 +115,29 @@
     return true;
 }
 
-// Enciphers a copy in a zeroed buffer of the padded size, so the padding holds the enciphered
-// zeros that readSection checks.
-bool writeSection(QSaveFile &file, chacha_ctx *ctx, const char *data, qint64 bytes)
-{
-    QByteArray out(int(padded(bytes)), '\0');
-    std::memcpy(out.data(), data, size_t(bytes));
-    chacha_crypt(ctx, size_t(out.size()), reinterpret_cast<uint8_t *>(out.data()),
-                 reinterpret_cast<const uint8_t *>(out.constData()));
-    return file.write(out) == out.size();
+// Enciphers the section through scratch, whose size must be a multiple of kBlock, and writes it
+// piece by piece; the file gets the same bytes as from one call over the whole padded section.
+bool writeSection(QSaveFile &file, chacha_ctx *ctx, const char *data, qint64 bytes, QByteArray *scratch)
+{
+    const qint64 whole = bytes / kBlock * kBlock, tail = bytes - whole;
+    uint8_t *const out = reinterpret_cast<uint8_t *>(scratch->data());
+    for (qint64 done = 0; done < whole;) {
+        const qint64 piece = qMin(whole - done, qint64(scratch->size()));
+        chacha_crypt(ctx, size_t(piece), out, reinterpret_cast<const uint8_t *>(data + done));
+        if (file.write(reinterpret_cast<const char *>(out), piece) != piece)
+            return false;
+        done += piece;
+    }
+    if (tail > 0) {
+        // The last block starts zeroed, so the padding holds the enciphered zeros that readSection
+        // checks.
+        uint8_t block[kBlock] = {};
+        std::memcpy(block, data + whole, size_t(tail));
+        chacha_crypt(ctx, kBlock, block, block);
+        if (file.write(reinterpret_cast<const char *>(block), kBlock) != kBlock)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,11 +187,14 @@
               file.write(reinterpret_cast<const char *>(nonce), sizeof nonce) == qint64(sizeof nonce);
     chacha_ctx ctx;
     cacheKey(&ctx, nonce);
+    // One buffer serves the counts and all sections, so the memory needed for saving does not grow
+    // with the table.
+    QByteArray scratch(kWritePiece, '\0');
     // The counts are the first enciphered section, padded like the others: their 24 bytes take one
     // 64-byte block.
-    ok = ok && writeSection(file, &ctx, reinterpret_cast<const char *>(&counts), sizeof counts);
+    ok = ok && writeSection(file, &ctx, reinterpret_cast<const char *>(&counts), sizeof counts, &scratch);
     for (const Section &sec : sections)
-        ok = ok && writeSection(file, &ctx, sec.data, sec.bytes);
+        ok = ok && writeSection(file, &ctx, sec.data, sec.bytes, &scratch);
     // commit replaces the file at path only when every write succeeded; otherwise an older cache
     // stays as it was.
     return ok && file.commit();
